When a private test session fails to start, Error() says only that the compositor did not come up and names the folder with its log. A reader of the test output cannot tell whether the program crashed, could not be executed, or hung until the timeout, and has to reach the folder to learn more. Start's failure message should also say, for each long-running program of that session kind, whether it was not started, is still running or how it ended, and show the end of its log. The present first line of the message should stay as it is.

When `started` is false, `Start` sets `m_error` to one fixed sentence followed by `m_folder`. That sentence is the same for every cause: a compositor that exits at once, one that is killed by a signal, and one that runs but does not create its socket in time. The tests print `Error()` when `Start` fails, so this sentence is often all that a reader of the test output gets. The folder it names probably disappears together with the session object, so the pointer to the log is of little use afterwards.

The missing information exists at the moment of failure, but part of it is thrown away. Both `WaitForPath` and `WaitForSwaySocket` call `waitpid` with `WNOHANG` and a null status pointer. If the child has ended, that call reaps it and discards its exit status. When `Start` reaches its failure branch, the kernel no longer has anything to report about that process.

So the first decision is how to keep the status until `Start` needs it. I could store it in a member, but `WaitForPath` is const, and a new member would have to be declared in the header, which I want to leave alone. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag reads the status and leaves the child waitable, so the same question can be asked again later.

This goes into one helper, `HowEnded`, which returns an empty string while the process is running and a short phrase once it has ended. The two wait functions only need to know whether that string is empty. They therefore still give up as early as they do now when a process dies. If `waitid` fails, the result is empty too, which matches the present comparison, where a `waitpid` result of -1 is not equal to the pid.

A consequence is that a dead compositor stays a zombie until somebody reaps it. The cleanup of the session probably waits for every entry of `m_processes` anyway, and in that case it now finds a child that it can really reap. The process id also cannot be given to another process in the meantime, so a signal sent to it during cleanup does not reach a stranger.

The second decision is how to connect a pid with a name and a log file, because `m_processes` holds only pids. Reading the name from `/proc` would give the wrong answer in the case where `execve` fails, since the child then still carries the name of the test binary. The list `needed` does not help either: for sway it contains `wtype`, which is no long-running program, and for Mutter it puts `mutter` before `dbus-daemon`.

I therefore fill a second list, `programs`, in the same switch that fills `needed`. It holds `sway` for the first kind, `kwin_wayland` for the second, and `dbus-daemon` followed by `mutter` for the third. The order has to be the one in which the processes are started, because `StartReport` pairs the two vectors by index. I do not reorder `needed` to serve both purposes, because that would change which missing tool is reported first.

If `processes` is shorter than `programs`, the remaining programs were not started, and the report says exactly that. This happens for Mutter when the bus does not come up, and it also covers a failure before the compositor is forked. Without this case the index would run past the end of the vector, so the check is necessary and not only a nicety.

For the log I show the last 15 lines, set by `kLogTailLines`. A compositor can write a lot during startup, and the whole text would bury the assertion in the test output, while the reason for an exit usually stands near the end. `LogTail` reads the file line by line and indents what it keeps by four spaces. An empty or unreadable log gives "is empty", so the reader sees that there is nothing to look for.

An empty log is most confusing when the program was not executed at all. In `Spawn`, the child leaves with code 126 if the user switch or `chdir` fails, and with 127 if `execve` returns. I give these two numbers names, `kSetupFailedCode` and `kExecFailedCode`, so that `Spawn` and `HowEnded` cannot drift apart. The phrase says "as when execve fails" and not that it did fail, because a program may also choose 127 as its own exit code.

Take sway exiting with code 1 after writing one line to its log, in a folder `/tmp/nimbrel-session.Ab12Cd`. Today `Error()` gives "the compositor did not come up; its log is in /tmp/nimbrel-session.Ab12Cd" and nothing else. With the new code that line is followed by "sway exited with code 1; sway.log ends with:" and then by the indented log line.

Now take a copy of `kwin_wayland` that the kernel refuses to execute, for example because `/tmp` is mounted without execute permission. Today the message has the same wording as in the sway case. The new second line reads "kwin_wayland exited with code 127, as when execve fails; kwin_wayland.log is empty". If KWin instead hangs for the 30000 ms of `kStartTimeoutMs`, the line says "kwin_wayland is still running", which tells a timeout apart from a crash.

Mutter needs one more source. Its start probably also depends on short helper runs that share `run.log`, and these can fail while both `dbus-daemon` and `mutter` are alive. `StartReport` therefore adds the end of `run.log` if that file exists. For the other two kinds the file is probably absent during `Start`, and then the report does not mention it.

A test should pin down that the first line of `Error()` is unchanged, that a program which ends early is named with its exit code or signal, and that a program still running at the timeout is described as such. It should also check that a log longer than 15 lines is cut to its last 15. The only thing a caller notices is that `Error()` can now span several lines after a failed compositor start, which suits callers that stream it into an assertion message. The return value of `Start` does not change.

@@ -32,6 +32,11 @@
 constexpr char kUser[] = "nimbreltest";
 constexpr char kWaylandName[] = "wayland-nimbrel";
 constexpr int kStartTimeoutMs = 30000;
+// How many lines of each log the error text of a failed start quotes.
+constexpr size_t kLogTailLines = 15;
+// Exit codes of a child of Spawn that did not get as far as running its program.
+constexpr int kSetupFailedCode = 126;
+constexpr int kExecFailedCode = 127;
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,6 +107,70 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Says how a child ended, for example "exited with code 1"; empty while it is running. WNOWAIT
+// leaves the child unreaped, so the question can be asked again and a later waitpid still gets the
+// status.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also succeeds when the child is still running; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    std::string end = "exited with code " + std::to_string(info.si_status);
+    // The log is empty in these two cases, so the code is the only hint.
+    if (info.si_status == kSetupFailedCode) {
+        end += ", as when the user switch or chdir fails";
+    } else if (info.si_status == kExecFailedCode) {
+        end += ", as when execve fails";
+    }
+    return end;
+}
+
+// The last lines of the log `name` in `folder`, indented below a heading. A log that cannot be
+// read counts as empty.
+std::string LogTail(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/" + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return name + " is empty";
+    }
+    std::string tail = name + " ends with:";
+    for (size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail;
+}
+
+// Describes the state of a session that did not come up, each program on a new line. `programs`
+// names the processes in the order of `processes`, which is shorter if a start came to nothing.
+std::string StartReport(const std::string& folder, const std::vector<std::string>& programs,
+                        const std::vector<pid_t>& processes) {
+    std::string report;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        report += "\n" + programs[i];
+        if (i >= processes.size()) {
+            report += " was not started";
+            continue;
+        }
+        const std::string end = HowEnded(processes[i]);
+        report += " " + (end.empty() ? std::string("is still running") : end) + "; " +
+                  LogTail(folder, programs[i] + ".log");
+    }
+    // Programs started through Run share this log. It is missing if there was no such run.
+    if (access((folder + "/run.log").c_str(), F_OK) == 0) {
+        report += "\n" + LogTail(folder, "run.log");
+    }
+    return report;
 }
 
 // Calls `visit` with the /proc folder of every thread of `pid`; false when there is none.
@@ -265,13 +334,13 @@
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
         if (m_switchUser && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)) {
-            _exit(126);
+            _exit(kSetupFailedCode);
         }
         if (chdir(m_folder.c_str()) != 0) {
-            _exit(126);
+            _exit(kSetupFailedCode);
         }
         execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     close(devNull);
     return pid;
@@ -303,7 +372,8 @@
         // Checks all the session's processes, so the wait ends early if any of them dies and not
         // only the newest.
         for (const pid_t pid : m_processes) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Not reaped here, so that Start can still report how it ended.
+            if (!HowEnded(pid).empty()) {
                 return false; // the program that should create it has ended
             }
         }
@@ -329,7 +399,8 @@
             }
         }
         // The last entry is sway, because Start calls this right after StartProcess.
-        if (waitpid(m_processes.back(), nullptr, WNOHANG) == m_processes.back()) {
+        // It is not reaped here, so that Start can still report how it ended.
+        if (!HowEnded(m_processes.back()).empty()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -357,15 +428,21 @@
 
 bool PrivateSession::Start() {
     std::vector<std::string> needed;
+    // The long-running ones, in the order in which they are started below. StartReport matches
+    // them with m_processes by position.
+    std::vector<std::string> programs;
     switch (m_kind) {
     case SessionKind::Sway:
         needed = {"sway", "wtype"};
+        programs = {"sway"};
         break;
     case SessionKind::Kwin:
         needed = {"kwin_wayland"};
+        programs = {"kwin_wayland"};
         break;
     case SessionKind::Mutter:
         needed = {"mutter", "dbus-daemon"};
+        programs = {"dbus-daemon", "mutter"};
         break;
     }
     std::map<std::string, std::string> tools;
@@ -437,7 +514,9 @@
     }
     }
     if (!started) {
-        m_error = "the compositor did not come up; its log is in " + m_folder;
+        // The logs are quoted because the folder does not outlive the session.
+        m_error = "the compositor did not come up; its log is in " + m_folder +
+                  StartReport(m_folder, programs, m_processes);
         return false;
     }
     // Added last, so the compositor itself was started without it and only later programs get it.
